The tests of this card-payment client do not cover what happens after the program stops with approved cards still pending. One comment says that a later run finds nothing to settle after a cancelled card, but nothing checks it. Please cover the restart. A document whose sale was committed should be confirmed, one whose sale was not committed undone, and an undecided, already confirmed or undocumented one left alone. A failing question should settle nothing. Also check that listed cards keep the document sent to the library, since a mistake here charges or refunds the wrong customer.

The opening comment of this test file lists what it exercises, and that list ends with cards confirmed or undone together and the administrative operations. Settling cards after a restart is not in it. The one place that touches the subject is the comment in the test where the operator cancels at the PIN pad, which says that a later run finds nothing to settle. The line below it checks only that the list file does not exist, so the later run itself is assumed.

The program has an entry point for this, `RetomarPendentes`. It takes a question that says whether a transaction's sale was committed, and an optional second question that says whether the sale is still undecided. Its declared behaviour for this client works by document, meaning the coupon, date and time under which the cards were filed. A document is confirmed when its sale was committed and undone otherwise, and a transaction filed without a document is left as it is.

A mistake here costs real money. If a committed sale's card is undone, the store has handed over goods without being paid. If an abandoned sale's card is confirmed, the customer pays for nothing. Neither error would be noticed at the counter, because the settling happens at start-up, with no card being passed.

The first decision is how to put the client in the state of a restarted program. I could approve cards, destroy the client and build another one, but then the expectations would also depend on what destruction and a second start do to the file and the log. I prefer to start the client normally and fill its own list with entries from a small fixture helper, `Pendente`. The list is then what a read of the file would have left in memory, and the test depends only on the settling.

That choice leaves a gap which has to be closed separately: hand-made entries prove nothing about what a real approval files. So the credit test also compares the listed transaction's coupon, date and time with fields 3 to 5 of the `Inicia` line, the same fields its `Finaliza` check already uses. A second helper, `Documento`, joins the three values with the log's separator, so the comparison is one string against another.

The test with two cards gets the same check through the file. Before `FinalizaTransacao` runs, I load a fresh `TListaTransacoesEfetuadas` from disk and expect two entries, both with the document of the first `Inicia` line. The entries in memory could be right while the file omits the document, and after a crash only the file remains. Reading it before the undo also keeps the check independent of what the undo does to the list.

The main test is a table with five cases, each using two cards of one document. Two cards matter because the library call names the document and not the card, so a correct run logs one `Finaliza` line and not two. For a committed sale under coupon 000123, the whole expected addition to the log is `Finaliza|1|000123|20241119|101500|`. With an uncommitted sale the flag is 0 and the rest is identical.

The other three cases expect no `Finaliza` line at all. A transaction without a document gives the library nothing to identify, an already confirmed one must not be sent again, and an undecided one must wait until its sale is closed again. I count the log lines before each case and compare only what comes after them, because the same client serves the whole table and its log keeps growing.

Each case also reads the file back and counts the entries marked as confirmed through `ImpressoCCD`. The committed case and the already confirmed case must show 2, and the others 0. For the undone case I count marks instead of entries, so the test does not also fix whether undone entries remain in the file. The case without a document comes first, so no earlier case has written document fields to that file.

A table with one document at a time cannot show that documents are kept apart, so a second test puts three in the list. Coupons 000121, 000122 and 000123 belong to sales 1, 2 and 3. Sale 1 is committed, sale 2 is not, and sale 3 is undecided. The expected result is one confirmation for 000121, one undo for 000122 and no line for 000123. This matters because clients of the other kind undo everything at once and must hold back completely when one sale is undecided, while this one must not.

I compare the confirmations and the undos as two separate lists. The declared contract suggests that confirmations probably go first, but the order between documents is not something a store depends on. Since the flag is either 1 or 0, the two lists together still account for each line, and an unexpected one for 000123 would appear in one of them.

The same test begins with a question that throws, as it would when the database cannot answer. The exception must reach the caller, and the log must hold no `Finaliza` line. Then the same list is settled with questions that do answer, which also shows that a failed attempt leaves the cards available for the next one. I check only that an `Exception` arrives and not its text, because a prefix may be added on the way.

In the PIN pad test I keep the check on the missing file and add the later run that the comment describes. The question passed there reports a failure if it is asked at all, and the number of `Finaliza` lines must not change. I compare with the number before the call instead of with zero, because whether the library is told to finish a cancelled dialogue is a separate matter that this test does not decide.

No new header is needed. The list type, its entries and `Exception` already come with what the file includes, and `std::unique_ptr` is already used in the fixture. The tests still begin with `REQUIRE_TEST_DB`, since the fixture has no library or connection without the server. The opening comment has to name the restart as well, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The SiTef client against a stand-in CliSiTef library built in the test tree: the restrictions
 // and codes of each card kind, the fields the system answers itself, the menu and field
 // dialogs, messages for the displays, the cancel while the PIN pad waits, the control number
-// from the NSU, several cards confirmed or undone together, and the administrative operations.
+// from the NSU, several cards confirmed or undone together, the cards a stopped run left pending,
+// and the administrative operations.
 #include "TefTeste.h"
 #include "core/Exception.h"
 #include "devices/UDialogosTEF.h"
@@ -191,6 +192,25 @@
         t.NumeroParcelas = parcelas;
         t.Valor = valor;
         return t;
+    }
+
+    // A card approved by an earlier run and not yet confirmed, as the file gives it back: filed the
+    // day before under the given coupon, for the given sale.
+    static std::unique_ptr<TTransacaoEfetuada> Pendente(const QString &numero, qint64 idVenda, const QString &cupom)
+    {
+        auto t = std::make_unique<TTransacaoEfetuada>();
+        t->SetNumeroControle(numero);
+        t->SetFormaPgto(QStringLiteral("CARTAO"));
+        t->SetValorOperacao(Currency(10));
+        t->SetQtdeParcelas(1);
+        t->SetIdVenda(idVenda);
+        t->SetDocumento(cupom, QStringLiteral("20241119"), QStringLiteral("101500"));
+        return t;
+    }
+    // Coupon, date and time joined as the log writes them, to compare with an Inicia line.
+    static QString Documento(const TTransacaoEfetuada &t)
+    {
+        return t.CupomFiscal() + QLatin1Char('|') + t.DataFiscal() + QLatin1Char('|') + t.HoraFiscal();
     }
 
     // Fixed day, so the dates sent to the library are predictable: this one appears in the log as
@@ -309,6 +329,8 @@
     EXPECT_EQ(QStringList{QStringLiteral("VIA LOJA")}, e.Comprovante2Via());
     EXPECT_EQ(Currency::fromRaw(123400), e.ValorOperacao());
     EXPECT_EQ(ttCredito, e.Tipo());
+    // Filed under the document sent in Inicia, by which a restart confirms or undoes it.
+    EXPECT_EQ(inicia[0].section(QLatin1Char('|'), 3, 5), Documento(e));
     EXPECT_TRUE(QFile::exists(cliente->GetTransacoesEfetuadas().ArquivoDeDados()));
     // Returns both receipts joined, customer first, for the given control number. An unknown
     // number gives an empty list, not an error.
@@ -529,6 +551,12 @@
     EXPECT_TRUE(cliente->CliSiTef().RespostasPendentes().empty());
     // The file is not created for a cancelled card, so a later run finds nothing to settle.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("ListaTransacoesEfetuadas.ini"))));
+    const auto finalizadas = RegistroDe(QStringLiteral("Finaliza|")).size();
+    cliente->RetomarPendentes([](const TTransacaoEfetuada &) {
+        ADD_FAILURE() << "no sale to ask about";
+        return true;
+    });
+    EXPECT_EQ(finalizadas, RegistroDe(QStringLiteral("Finaliza|")).size());
 }
 
 TEST_F(USITEFTest, ASecondCardTakesTheSecondResponseAndBothAreSettledTogether)
@@ -551,6 +579,13 @@
     // Both cards belong to one document: one confirmation settles them.
     const QStringList inicia = RegistroDe(QStringLiteral("Inicia|"));
     EXPECT_EQ(inicia[0].section(QLatin1Char('|'), 3, 5), inicia[1].section(QLatin1Char('|'), 3, 5));
+    // The file keeps that document for both cards, since after a crash only the file is left.
+    TListaTransacoesEfetuadas gravada;
+    gravada.LerArquivo();
+    ASSERT_EQ(2, gravada.Count());
+    for (int i = 0; i < gravada.Count(); ++i) {
+        EXPECT_EQ(inicia[0].section(QLatin1Char('|'), 3, 5), Documento(gravada.Items(i))) << i;
+    }
     ASSERT_TRUE(cliente->FinalizaTransacao());
     // FinalizaTransacao sends 0, the undo flag, where Confirmacao sends 1. There is one line for
     // two cards because the call names the document, not the card.
@@ -653,6 +688,82 @@
     // that the file was rewritten.
     lida.LerArquivo();
     EXPECT_EQ(0, lida.Count());
+}
+
+TEST_F(USITEFTest, ARestartSettlesTheCardsLeftPending)
+{
+    REQUIRE_TEST_DB();
+    struct Case
+    {
+        const char *nome;
+        bool comDocumento;
+        bool confirmada; // already before the restart
+        bool gravada;
+        bool indecisa;
+        const char *finaliza; // the flag sent to the library, null when it must not be called
+        int marcadas;         // cards the file shows as confirmed afterwards
+    };
+    // The case without a document comes first, before any other has written one to the file.
+    const Case cases[] = {
+        {"sem documento", false, false, false, false, nullptr, 0},
+        {"venda gravada", true, false, true, false, "1", 2},
+        {"venda não gravada", true, false, false, false, "0", 0},
+        {"venda indecisa", true, false, false, true, nullptr, 0},
+        {"já confirmada", true, true, true, false, nullptr, 2},
+    };
+    Iniciar({});
+    TListaTransacoesEfetuadas &lista = cliente->GetTransacoesEfetuadas();
+    for (const Case &c : cases) {
+        lista.Clear();
+        // Two cards of one document: the library must be called once for both.
+        for (const QString &numero : {QStringLiteral("111111"), QStringLiteral("222222")}) {
+            TTransacaoEfetuada &t = lista.Add(Pendente(numero, 7, QStringLiteral("000123")));
+            t.SetImpressoCCD(c.confirmada);
+            if (!c.comDocumento) {
+                t.SetDocumento(QString(), QString(), QString());
+            }
+        }
+        lista.GravarArquivo();
+        const auto antes = RegistroDe(QStringLiteral("Finaliza|")).size();
+        cliente->RetomarPendentes([&](const TTransacaoEfetuada &) { return c.gravada; },
+                                  [&](const TTransacaoEfetuada &) { return c.indecisa; });
+        QStringList esperado;
+        if (c.finaliza) {
+            esperado << QStringLiteral("Finaliza|%1|000123|20241119|101500|").arg(QLatin1String(c.finaliza));
+        }
+        EXPECT_EQ(esperado, RegistroDe(QStringLiteral("Finaliza|")).mid(antes)) << c.nome;
+        TListaTransacoesEfetuadas lida;
+        lida.LerArquivo();
+        int marcadas = 0;
+        for (int i = 0; i < lida.Count(); ++i) {
+            marcadas += lida.Items(i).ImpressoCCD() ? 1 : 0;
+        }
+        EXPECT_EQ(c.marcadas, marcadas) << c.nome;
+    }
+}
+
+TEST_F(USITEFTest, EachPendingDocumentFollowsItsOwnSale)
+{
+    REQUIRE_TEST_DB();
+    Iniciar({});
+    TListaTransacoesEfetuadas &lista = cliente->GetTransacoesEfetuadas();
+    lista.Add(Pendente(QStringLiteral("111111"), 1, QStringLiteral("000121")));
+    lista.Add(Pendente(QStringLiteral("222222"), 2, QStringLiteral("000122")));
+    lista.Add(Pendente(QStringLiteral("333333"), 3, QStringLiteral("000123")));
+    lista.GravarArquivo();
+    // A question that fails reaches the caller and settles nothing.
+    EXPECT_THROW(cliente->RetomarPendentes(
+                     [](const TTransacaoEfetuada &) -> bool { throw Exception(QStringLiteral("sem resposta")); }),
+                 Exception);
+    EXPECT_TRUE(RegistroDe(QStringLiteral("Finaliza|")).isEmpty());
+
+    // Sale 1 was committed, sale 2 was not, and sale 3 is undecided without holding back the others.
+    cliente->RetomarPendentes([](const TTransacaoEfetuada &t) { return t.IdVenda() == 1; },
+                              [](const TTransacaoEfetuada &t) { return t.IdVenda() == 3; });
+    EXPECT_EQ(QStringList{QStringLiteral("Finaliza|1|000121|20241119|101500|")},
+              RegistroDe(QStringLiteral("Finaliza|1|")));
+    EXPECT_EQ(QStringList{QStringLiteral("Finaliza|0|000122|20241119|101500|")},
+              RegistroDe(QStringLiteral("Finaliza|0|")));
 }
 
 TEST_F(USITEFTest, AdministrativeOperationsCollectTheirReceipts)
